Some faults in the saved eBay account go unreported or surface in the wrong place. A client ID or RuName that reading refuses is saved without complaint, so the user is told only later that the file is damaged. If such an ID has bytes that are not UTF-8, saving fails with an error that is not a RestAccountError. A folder that may not be searched passes for one without an account, and an expiry beyond the range of the PC clock is accepted. Saving should refuse a bad ID, name it and say what is wrong; reading should report the other two as a damaged account.

WriteRestAccount takes the client ID and the RuName as they come. Its own comment admits that the values are not checked, that ReadRestAccount refuses IDs failing IsPlainText, and that the caller must therefore pass good ones. If a caller gets this wrong, the save succeeds and the fault appears at the next read as a damaged file. By then the previous account file has been replaced, and the message says nothing about which value was at fault.

Take a client ID of "demo client". Today the text goes into the JSON object, the file is replaced and the function returns normally. The next read finds that the blank fails IsPlainText and throws the damaged message. With the check in place, the save itself throws a RestAccountError whose bracketed reason is "CLIENT ID HAS AN INVALID CHARACTER AT POSITION 5", and the file on disk is left alone because nothing has been written yet.

The second write problem is the exception type. The JSON library's dump() uses a strict handler by default and throws its own type_error when a string is not valid UTF-8. A client ID ending in a lone 0xE9 byte therefore leaves WriteRestAccount as a library exception, while the function's contract promises RestAccountError for a file that cannot be written. A caller that catches only the promised type misses it. I could wrap dump() in a try block, but that would translate this one case and still let "demo client" through. Checking both IDs first handles the two cases together, since plain printable ASCII is always valid UTF-8.

I want the refusal to say what is wrong without stating the IsPlainText rule a second time. RequirePlainText therefore asks IsPlainText about the whole text, then about each character as a string of length one. The first character refused gives the position, counted from one. Every byte before it is ASCII, so the byte position is also the character position. If the text is not empty and every single character passes, only the length can be the reason, so the last case reports that the text is too long. An empty text gets its own wording. The value itself is not quoted, because it may hold bytes that a status line cannot show.

Both kinds of failed save should read alike, so I build the sentence in one helper, NotSaved, which takes the reason. A file system failure still passes error.message() as that reason, and the resulting text is the same as today's: "UNABLE TO SAVE", the file name, and the reason in brackets.

On the reading side, the first weakness is the test for a missing file. symlink_status is called with an error_code that nobody looks at, and its result goes to exists(). When the folder may not be searched, the returned type is file_type::none, and exists() gives false for that just as it does for not_found. So a permission problem comes back as nullopt, which means a folder without an account. The user is then probably treated as having none, although one may well be there.

Testing error directly would be the wrong repair, because an ordinary missing file can set it too, and that case must keep giving nullopt. The type is the reliable signal, so I return nullopt only for not_found. Anything else goes on to the ifstream. In a folder without search permission that open fails too, and the stream check after it should give the damaged message, which the header already promises for a file that cannot be read. I need no separate throw here, and if only the status query fails while the open succeeds, the account is still read. A link to a missing file still counts as present, since symlink_status is still what I ask.

The other reading weakness is the expiry. ParseUtcTimestamp returns a DateTime in whole seconds, while refreshExpires is a PcClock::TimePoint, which is system_clock's own time point. Where that clock counts nanoseconds in 64 bits, its range ends in April 2262. A stored "2300-01-01T00:00:00Z" passes the present condition, but its 10413792000 seconds do not fit once multiplied to nanoseconds. The overflow is undefined and typically wraps to a date in 1715, so a far-off expiry looks long past. With the range check, the same text is refused as damaged.

The comparison itself must not fall into the same trap. Comparing the DateTime's seconds directly with TimePoint::max() would first convert them to the finer unit and overflow there. FitsPcClock instead brings the clock's limits down to whole seconds, with ceil for the lower one and floor for the upper one, so both sides are sys_seconds. It sits after !expires in the condition, so short-circuiting guarantees that the optional is engaged when it is dereferenced.

Callers that pass valid IDs notice nothing. The keys, their order and the stored form stay as they are, and what() keeps the damaged wording for each refusal on reading. The real difference for a caller of WriteRestAccount is that a bad ID now throws at once. connect_account.cpp is where a real account is saved, so it still has to be checked that it handles a RestAccountError there; it should, since a failed replacement already throws one. The comment at the top of the file and the one in WriteRestAccount both need rewording to match.

Tests should pin down an empty RuName, a client ID with a blank and its reported position, an ID of 257 letters, and one with a 0xE9 byte that must give RestAccountError. After each refusal, an account saved earlier should still read back unchanged. For reading, an expiry in 2300 should throw, provided the test platform's clock counts nanoseconds. A folder with its search permission removed should throw as well, but that test has to be skipped for root, which ignores the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connected account in one small JSON file. Reading tells apart a folder without the
- * file, which gives nullopt, and a file that fails a check, which throws the same damaged message
- * whatever the cause. Writing puts the same five fields back, with the expiry as UTC text.
+ * file, which gives nullopt, and a file that cannot be read or fails a check, which throws the
+ * same damaged message whatever the cause. Writing puts the same five fields back, with the
+ * expiry as UTC text, and refuses IDs that reading would not take, naming the one at fault.
  */
 #include "rest_account.h"
 
@@ -34,6 +35,33 @@
   return text;
 }
 
+// Whether a PcClock::TimePoint can hold `utc`. The clock's ticks may be nanoseconds, whose range
+// ends in 2262, while the text form goes on to the year 9999. The limits are brought to whole
+// seconds, since comparing in the clock's own unit would overflow just as the conversion does.
+bool FitsPcClock(const DateTime& utc) {
+  return utc.Civil() >= ceil<seconds>(PcClock::TimePoint::min()) &&
+         utc.Civil() <= floor<seconds>(PcClock::TimePoint::max());
+}
+
+// The error of an account that was not saved, be it for its values or for the file system.
+RestAccountError NotSaved(const std::string& reason) {
+  return RestAccountError("UNABLE TO SAVE " + std::string(kRestAccountFileName) + " (" + reason +
+                          ")");
+}
+
+// Throws NotSaved with what is wrong when `text` fails IsPlainText. The text itself is not
+// quoted, as it may hold bytes that a status line cannot show.
+void RequirePlainText(const std::string& name, const std::string& text) {
+  if (IsPlainText(text)) return;
+  if (text.empty()) throw NotSaved(name + " IS EMPTY");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlainText(std::string(1, text[i])))
+      throw NotSaved(name + " HAS AN INVALID CHARACTER AT POSITION " + std::to_string(i + 1));
+  }
+  // Each character passes on its own, so only the length is left to refuse.
+  throw NotSaved(name + " IS TOO LONG");
+}
+
 std::string Field(const json& root, const char* key) {
   const auto value = root.find(key);
   if (value == root.end() || !value->is_string())
@@ -57,8 +85,11 @@
   const std::filesystem::path path = folder / kRestAccountFileName;
   std::error_code error;
   // symlink_status does not follow a link, so a link to a missing file counts as present and ends
-  // as a damaged account, not as a folder without one.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
+  // as a damaged account, not as a folder without one. Only a missing name means no account: where
+  // the folder may not be searched the type is none, which exists() would also take for absent.
+  // The open below then fails, and the file is reported as one that cannot be read.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   // Streaming an empty file sets the fail bit, so zero bytes count as damaged too. Exactly 65536
@@ -74,8 +105,8 @@
   const auto environment = EnvironmentFromName(Field(root, "environment"));
   const auto secrets = SecretStoreFromName(Field(root, "secrets"));
   const auto expires = ParseUtcTimestamp(Field(root, "refresh_token_expires"));
-  if (!environment || !secrets || !expires || !IsPlainText(account.clientId) ||
-      !IsPlainText(account.ruName)) {
+  if (!environment || !secrets || !expires || !FitsPcClock(*expires) ||
+      !IsPlainText(account.clientId) || !IsPlainText(account.ruName)) {
     throw RestAccountError(kAccountFileDamagedMessage);
   }
   account.environment = *environment;
@@ -85,9 +116,12 @@
 }
 
 void WriteRestAccount(const std::filesystem::path& folder, const RestAccount& account) {
-  // The ordered type keeps the keys as listed, where plain json would sort them. The values are
-  // not checked here, yet ReadRestAccount refuses IDs that fail IsPlainText, so the caller must
-  // pass ones that meet it.
+  // ReadRestAccount refuses IDs that fail IsPlainText, so they are refused here too, before the
+  // file is touched: an account saved earlier stays as it was. Past these checks both IDs are
+  // ASCII, so dump() cannot throw its own exception over bytes that are not UTF-8.
+  RequirePlainText("CLIENT ID", account.clientId);
+  RequirePlainText("RUNAME", account.ruName);
+  // The ordered type keeps the keys as listed, where plain json would sort them.
   const nlohmann::ordered_json root = {
       {"client_id", account.clientId},
       {"ru_name", account.ruName},
@@ -97,10 +131,7 @@
   };
   const std::error_code error = ReplaceFileAtomically((folder / kRestAccountFileName).string(),
                                                       root.dump() + "\n", S_IRUSR | S_IWUSR);
-  if (error) {
-    throw RestAccountError("UNABLE TO SAVE " + std::string(kRestAccountFileName) + " (" +
-                           error.message() + ")");
-  }
+  if (error) throw NotSaved(error.message());
 }
 
 }  // namespace kestrim::rest
